The constraint mode of WGCamera is hard to read and risky to change. Its move, limit and turn rules are nested inside one long function, and the axis limit rules are written out twice, once for positions and once for angles, in different styles. Update also picks the camera mode by bare numbers. Please restructure this so that each rule of the constraint can be read by itself, the axis limits have a single definition, and the modes have names. Every position and angle the camera computes must stay exactly as it is today.

UpdateConstraint carries the position move, the position limits, the turn of the angles and the angle limits in one body. The move alone nests an if on m_iMoveMode inside a zero test, with further arrival tests inside that, and assigns m_vPosition in five different branches. To answer what happens in growing mode just outside the arrival distance, I have to follow three levels of conditions and check that no later branch touches the position again.

The axis limits are the clearest case of duplication. The position loop switches over kAxisLocked, kAxisAtMostMax, kAxisAtLeastMin and kAxisBoth with plain comparisons. The angle loop switches over the same four codes, but sends two of them through clampAngle with INT32_MIN or INT32_MAX for the open side, and writes the comparisons out for kAxisBoth. The rules agree today, but nothing keeps them in agreement. If somebody reverses the order of the two comparisons in one loop, crossed limits resolve differently for positions and angles.

The third awkward point is the mode numbers. Update switches over 1, 2, 3 and 4, the sway is tested with m_iMode == 0, and the constructors store 1 in m_iMode and 2 in m_iMoveMode. The move modes already have the names kMoveConstant, kMoveGrowing and kMoveJump, yet the ConstraintDesc constructor does not use them. A 2 in m_iMode means rigid follow while a 2 in m_iMoveMode means jump, so the bare numbers are easy to confuse.

I want this to be a restructuring with no change of results. WGMiniGame creates a WGCamera when it has none, the workout intro state creates its own, and the camera has a test of its own that probably pins numbers. So the field values, the order of the arithmetic and the handling of unknown codes all have to survive.

The natural alternative is private member functions on WGCamera, one per step. That would need new declarations in the class's header, which is more than this calls for. WGCamera and ConstraintDesc keep their fields public, so functions in the existing unnamed namespace can take a ConstraintDesc and the few values they need. This also makes the data flow visible: a function that receives a const ConstraintDesc and returns a position cannot alter the camera behind the caller's back.

For the limits I use one template, limitAxis, which takes the axis code, the value, the value a locked axis gets, and the two limits. Only the locked value really differs between the callers: positions go back to p0, the place before the move, and wanted angles become the angle just reached. As a parameter, that difference is visible at each call. The template works directly in float or int32_t, so the 64-bit bounds of clampAngle are no longer needed, because an open side simply has no comparison. I prefer this to widening everything to double, which would add conversions for no gain.

The order inside kAxisBoth matters. Take limits with a minimum of 5 and a maximum of 3, and a value of 4. Under the present lines the value exceeds 3 and becomes 3, then is below 5 and becomes 5. In limitAxis the maximum is still applied first and the minimum second, so the result is again 5, for a float or an int32_t. A code outside the four, such as the initial 0, still returns the value untouched, as the default branches do now.

For the move, stepPosition returns the new position instead of assigning it in many branches. It returns early when the camera is already at the wanted position, when the mode is a jump, and when an arrival test succeeds. The two travelling modes only work out the length of the step, and the normalized direction is applied once at the end. An unknown m_iMoveMode returns the old position, which matches the present chain of conditions, where no branch is taken.

With m_fMoveSpeed 10 and a 16 ms step, constant mode has a step of 160 units. A remaining distance of 150 lands exactly on the wanted position, before and after, because the test stays distance <= step. With speeds 10 and 20, a range of 100 and a distance of 50, growing mode gives a speed of 15 and a step of 240, also before and after. That step goes past the wanted position, since growing mode has no test that a single step covers the rest. Once the function stands alone this is easy to notice, but changing it would alter where the camera goes, so it does not belong in this work.

The comparison that caps the growing speed is written as !(speed < m_fMoveMaxSpeed) rather than speed >= m_fMoveMaxSpeed. The form is deliberate: it also catches a NaN, and a range of 0 ends at the highest speed. I carry it over literally together with its comment. The products keep their grouping too, so the speed is multiplied by dt first and the direction is scaled by the result, which avoids any difference in rounding.

The turn is decided per axis, so stepAngle handles one angle. It still needs length, which is taken over all three differences, because constant mode turns each axis by its share of that length. For differences of 30, 40 and 0 the length is 50, and a step of 10 turns the axes by 6, 8 and 0 under both versions. I therefore keep the differences and the length in the caller, computed before any angle moves, and pass them in. Recomputing the length inside the function after the first axis had turned would give the other axes a different share.

stepAngle receives the current angle and the 64-bit difference, and recovers the wanted angle as their sum. That sum is formed in 64 bits and is exactly the wanted angle again, so the cast back is safe. A difference of 0 returns first, which keeps the guarantee that length is above 0 at the division. In growing mode, speeds 2 and 10 with a range of 100 and a difference of -50 still give -2 - 4 = -6, and 16 ms then turns the angle by -96.

The angle limits keep their place after the turn. They write to m_aWantedAngles, not to the camera's angles, so they act from the next Update on, and a locked axis stores the angle just reached. I leave that comment beside the call, because somebody who sees one shared limit rule could easily assume that both loops limit the camera itself.

The mode names go next to the existing constants and have the numeric values in use now, so an owner that writes a plain number into m_iMode reaches the same case. A test worth having runs each axis code, including crossed limits and an unknown code, once on a position axis and once on a wanted angle. It should also pin the two arrival tests for the position and the 6, 8, 0 turn, so that a later change to one of these functions cannot slip through unnoticed.

@@ -35,6 +35,13 @@
 // Returns a reference so that the constraint's limits can write one axis in place.
 float& component(zu_vector3d& v, int32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// The camera modes of m_iMode. Any other value computes nothing.
+constexpr int32_t kModeFixed = 0;
+constexpr int32_t kModeFollow = 1;
+constexpr int32_t kModeRigid = 2;
+constexpr int32_t kModePath = 3;
+constexpr int32_t kModeConstraint = 4;
+
 // The axis codes of the constraint's limits.
 constexpr int32_t kAxisLocked = 1;
 constexpr int32_t kAxisAtMostMax = 2;
@@ -47,13 +54,94 @@
 constexpr int32_t kMoveGrowing = 1;
 constexpr int32_t kMoveJump = 2;
 
-// The 64-bit bounds let a caller pass INT32_MIN or INT32_MAX for an open side. The lower bound is
-// applied last, so it wins if the two cross.
-int32_t clampAngle(int64_t v, int64_t lo, int64_t hi)
-{
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return static_cast<int32_t>(v);
+// One axis under its limit code, for positions (float) and angles (int32_t) alike. A locked axis
+// takes the value the caller gives for it.
+template <typename T>
+T limitAxis(int32_t code, T value, T locked, T lo, T hi)
+{
+    switch (code) {
+    case kAxisLocked: return locked;
+    case kAxisAtMostMax: return value > hi ? hi : value;
+    case kAxisAtLeastMin: return value < lo ? lo : value;
+    case kAxisBoth:
+        // The minimum is applied second and wins if the limits cross.
+        if (value > hi) value = hi;
+        if (value < lo) value = lo;
+        return value;
+    default: return value;
+    }
+}
+
+// The position after one step of dt milliseconds toward the wanted one. An unknown move mode
+// stays in place.
+zu_vector3d stepPosition(const WGCamera::ConstraintDesc& c, const zu_vector3d& from, float dt)
+{
+    const zu_vector3d d = c.m_vWantedPosition - from;
+    // Already at the wanted position there is no direction to normalize.
+    if (d.IsZero()) return from;
+
+    const float distance = d.Length();
+    float step = 0.0f;
+    switch (c.m_iMoveMode) {
+    case kMoveJump: return c.m_vWantedPosition;
+    case kMoveConstant:
+        // Arrives exactly once a single step covers the rest: at speed 10 and 16 ms that is
+        // 160 units.
+        step = c.m_fMoveSpeed * dt;
+        if (distance <= step) return c.m_vWantedPosition;
+        break;
+    case kMoveGrowing: {
+        if (distance <= c.m_fArrivalDistance) return c.m_vWantedPosition;
+        // The speed grows with the distance: with speeds 10 and 20 and a range of 100, a
+        // distance of 50 gives 15, and 100 or more gives 20.
+        float speed = c.m_fMoveSpeed + (c.m_fMoveMaxSpeed - c.m_fMoveSpeed) * distance / c.m_fMoveSpeedRange;
+        // (A range of 0 gives the highest speed.)
+        if (!(speed < c.m_fMoveMaxSpeed)) speed = c.m_fMoveMaxSpeed;
+        step = speed * dt;
+        break;
+    }
+    default: return from;
+    }
+
+    zu_vector3d direction = d;
+    direction.BetterNormalize();
+    return from + direction * step;
+}
+
+// One angle after a step of dt milliseconds. diff is the wanted angle minus this one, and length
+// the length of the difference vector over all three axes. An unknown move mode turns nothing.
+int32_t stepAngle(const WGCamera::ConstraintDesc& c, int32_t angle, int64_t diff, double length, float dt)
+{
+    // Besides saving work, this guarantees that length is above 0 where it divides below.
+    if (diff == 0) return angle;
+
+    const int32_t wanted = static_cast<int32_t>(angle + diff);
+    switch (c.m_iAngMoveMode) {
+    case kMoveJump: return wanted;
+    case kMoveConstant: {
+        // For differences 30, 40 and 0 the length is 50, so a step of 10 turns the axes by 6,
+        // 8 and 0. The arrival test is made per axis.
+        const double oneStep = double(c.m_iAngMinSpeed) * double(dt);
+        if (double(diff) * double(diff) <= oneStep * oneStep) return wanted;
+        return zu_wrapadd(angle, zu_dtoi(double(diff) / length * oneStep));
+    }
+    case kMoveGrowing: {
+        const int64_t arrival = c.m_iArrivalAngle;
+        if (diff * diff <= arrival * arrival) return wanted;
+        const int64_t lowest = c.m_iAngMinSpeed, highest = c.m_iAngMaxSpeed;
+        const int64_t range = c.m_iAngSpeedRange;
+        // The lowest speed turns toward the wanted angle on either side of it (a range of 0
+        // leaves the lowest speed).
+        const int64_t base = diff < 0 ? -lowest : lowest;
+        // The second term carries the sign of the difference, as base does: speeds 2 and 10,
+        // range 100 and difference -50 give -2 - 4 = -6.
+        int64_t speed = base + (range != 0 ? (highest - lowest) * diff / range : 0);
+        if (speed > highest) speed = highest;
+        if (speed < -highest) speed = -highest;
+        return zu_wrapadd(angle, zu_ftoi(static_cast<float>(speed) * dt));
+    }
+    default: return angle;
+    }
 }
 
 }  // namespace
@@ -62,16 +150,16 @@
 // stand still: angle mode 0 with a lowest speed of 0 makes a step of 0.
 WGCamera::ConstraintDesc::ConstraintDesc()
     : m_aPosAxisMode{}, m_aPosAxisLimits{}, m_fMinDistance(0.0f), m_fMaxDistance(0.0f), m_fMoveSpeed(10.0f),
-      m_fMoveMaxSpeed(20.0f), m_iMoveMode(2), m_fMoveSpeedRange(100.0f), m_aAngAxisMode{}, m_aAngAxisLimits{},
-      m_iAngMinSpeed(0), m_iAngMaxSpeed(0), m_iAngMoveMode(0), m_iAngSpeedRange(0), m_bClampDistance(0),
+      m_fMoveMaxSpeed(20.0f), m_iMoveMode(kMoveJump), m_fMoveSpeedRange(100.0f), m_aAngAxisMode{}, m_aAngAxisLimits{},
+      m_iAngMinSpeed(0), m_iAngMaxSpeed(0), m_iAngMoveMode(kMoveConstant), m_iAngSpeedRange(0), m_bClampDistance(0),
       m_aWantedAngles{}, m_fArrivalDistance(1.0f), m_iArrivalAngle(0)
 {
 }
 
 WGCamera::WGCamera()
     : m_fShakeAmplitude(0.0f), m_fShakePhase(0.0f), m_bShake(0), m_fShakeDamping(0.01f), m_fShakeFrequency(30.0f),
-      m_iMode(1), m_iAngleX(0), m_iAngleY(0), m_iAngleZ(0), m_fFollowHeight(0.0f), m_fFollowDistance(0.0f),
-      m_fOrbitTime(0.0f), m_bLookAt(1), m_bSway(0), m_fSwayTime(0.0f), m_iModeAfterPath(0), m_pPath(nullptr),
+      m_iMode(kModeFollow), m_iAngleX(0), m_iAngleY(0), m_iAngleZ(0), m_fFollowHeight(0.0f), m_fFollowDistance(0.0f),
+      m_fOrbitTime(0.0f), m_bLookAt(1), m_bSway(0), m_fSwayTime(0.0f), m_iModeAfterPath(kModeFixed), m_pPath(nullptr),
       m_fFollowDamping(0.1f), m_fFollowStiffness(0.001f)
 {
 }
@@ -83,10 +171,10 @@
     const float dt = frameMilliseconds();
 
     switch (m_iMode) {
-    case 1: UpdateFollow(1); break;
-    case 2: UpdateFollow(0); break;
-    case 3:
-        // Without a path, mode 3 keeps the last position and angles.
+    case kModeFollow: UpdateFollow(1); break;
+    case kModeRigid: UpdateFollow(0); break;
+    case kModePath:
+        // Without a path, this mode keeps the last position and angles.
         if (WGCameraPath* path = m_pPath) {
             if (path->ComputeStep(dt)) {
                 m_vPosition = path->m_vPosition;
@@ -108,7 +196,7 @@
             }
         }
         break;
-    case 4: UpdateConstraint(); break;
+    case kModeConstraint: UpdateConstraint(); break;
     default: break;
     }
 
@@ -134,7 +222,7 @@
         }
     }
 
-    if (m_iMode == 0 && m_bSway) {
+    if (m_iMode == kModeFixed && m_bSway) {
         // The sway clock runs at 2 units per millisecond. The three waves read it at rates 1.1, 1
         // and 0.8, so the axes drift against each other instead of moving together.
         m_fSwayTime += 0.25f * 8.0f * dt;
@@ -228,54 +316,13 @@
     }
 
     // 2. The move toward it.
-    zu_vector3d d = q - m_vPosition;
-    // Already at the wanted position there is no direction to normalize.
-    if (!d.IsZero()) {
-        const float distance = d.Length();
-        zu_vector3d direction = d;
-        direction.BetterNormalize();
-        if (c.m_iMoveMode == kMoveJump) {
-            m_vPosition = q;
-        } else if (c.m_iMoveMode == kMoveConstant) {
-            // Arrives exactly once a single step covers the rest: at speed 10 and 16 ms that is
-            // 160 units.
-            if (distance <= c.m_fMoveSpeed * dt)
-                m_vPosition = q;
-            else
-                m_vPosition += direction * (c.m_fMoveSpeed * dt);
-        } else if (c.m_iMoveMode == kMoveGrowing) {
-            if (distance <= c.m_fArrivalDistance) {
-                m_vPosition = q;
-            } else {
-                // The speed grows with the distance: with speeds 10 and 20 and a range of 100, a
-                // distance of 50 gives 15, and 100 or more gives 20.
-                float speed = c.m_fMoveSpeed + (c.m_fMoveMaxSpeed - c.m_fMoveSpeed) * distance / c.m_fMoveSpeedRange;
-                // (A range of 0 gives the highest speed.)
-                if (!(speed < c.m_fMoveMaxSpeed)) speed = c.m_fMoveMaxSpeed;
-                m_vPosition += direction * (speed * dt);
-            }
-        }
-    }
+    m_vPosition = stepPosition(c, m_vPosition, dt);
 
     // 3. Position limits per axis.
     for (int32_t i = 0; i < 3; ++i) {
         float& value = component(m_vPosition, i);
-        const float lo = c.m_aPosAxisLimits[i][0], hi = c.m_aPosAxisLimits[i][1];
-        switch (c.m_aPosAxisMode[i]) {
-        case kAxisLocked: value = component(p0, i); break;
-        case kAxisAtMostMax:
-            if (value > hi) value = hi;
-            break;
-        case kAxisAtLeastMin:
-            if (value < lo) value = lo;
-            break;
-        case kAxisBoth:
-            // The minimum is applied second and wins if the limits cross.
-            if (value > hi) value = hi;
-            if (value < lo) value = lo;
-            break;
-        default: break;
-        }
+        value = limitAxis(c.m_aPosAxisMode[i], value, component(p0, i), c.m_aPosAxisLimits[i][0],
+                          c.m_aPosAxisLimits[i][1]);
     }
 
     // 4. The angles toward the wanted ones.
@@ -289,37 +336,7 @@
     }
     const double length = std::sqrt(squares);
     for (int32_t i = 0; i < 3; ++i) {
-        // Besides saving work, this guarantees that length is above 0 wherever it divides below.
-        if (diff[i] == 0) continue;
-        const int32_t wanted = c.m_aWantedAngles[i];
-        if (c.m_iAngMoveMode == kMoveJump) {
-            angle[i] = wanted;
-        } else if (c.m_iAngMoveMode == kMoveGrowing) {
-            const int64_t arrival = c.m_iArrivalAngle;
-            if (diff[i] * diff[i] <= arrival * arrival) {
-                angle[i] = wanted;
-            } else {
-                const int64_t lowest = c.m_iAngMinSpeed, highest = c.m_iAngMaxSpeed;
-                const int64_t range = c.m_iAngSpeedRange;
-                // The lowest speed turns toward the wanted angle on either
-                // side of it (a range of 0 leaves the lowest speed).
-                const int64_t base = diff[i] < 0 ? -lowest : lowest;
-                // The second term carries the sign of the difference, as base does: speeds 2 and
-                // 10, range 100 and difference -50 give -2 - 4 = -6.
-                int64_t speed = base + (range != 0 ? (highest - lowest) * diff[i] / range : 0);
-                if (speed > highest) speed = highest;
-                if (speed < -highest) speed = -highest;
-                angle[i] = zu_wrapadd(angle[i], zu_ftoi(static_cast<float>(speed) * dt));
-            }
-        } else if (c.m_iAngMoveMode == kMoveConstant) {
-            // For differences 30, 40 and 0 the length is 50, so a step of 10 turns the axes by 6,
-            // 8 and 0. The arrival test is made per axis.
-            const double oneStep = double(c.m_iAngMinSpeed) * double(dt);
-            if (double(diff[i]) * double(diff[i]) <= oneStep * oneStep)
-                angle[i] = wanted;
-            else
-                angle[i] = zu_wrapadd(angle[i], zu_dtoi(double(diff[i]) / length * oneStep));
-        }
+        angle[i] = stepAngle(c, angle[i], diff[i], length, dt);
     }
 
     // 5. Angle limits, on the wanted angles.
@@ -327,17 +344,8 @@
         // This changes the stored wanted angle after the turn above has used it, so the limit acts
         // from the next Update on.
         int32_t& wanted = c.m_aWantedAngles[i];
-        const int32_t lo = c.m_aAngAxisLimits[i][0], hi = c.m_aAngAxisLimits[i][1];
-        switch (c.m_aAngAxisMode[i]) {
-        case kAxisLocked: wanted = angle[i]; break;
-        case kAxisAtMostMax: wanted = clampAngle(wanted, INT32_MIN, hi); break;
-        case kAxisAtLeastMin: wanted = clampAngle(wanted, lo, INT32_MAX); break;
-        case kAxisBoth:
-            if (wanted > hi) wanted = hi;
-            if (wanted < lo) wanted = lo;
-            break;
-        default: break;
-        }
+        wanted = limitAxis(c.m_aAngAxisMode[i], wanted, angle[i], c.m_aAngAxisLimits[i][0],
+                           c.m_aAngAxisLimits[i][1]);
     }
 
     // 6.
